The frozen stream that should leave the pond eastwards does not touch it. Its texture begins at the edge of the block of cells the pond is cut into, at x = 90, while the ice ends near x = 77, so a band of plain snow separates the two. Please make the stream run right up to the ice, as wide as its strip where it meets that strip and narrowing towards the pond, with its texture continuing without a jump. The shape of the snow, the other strips and roads, and where things may stand should stay as they are.

The strip table describes "the stream leaving the pond eastwards" as a strip along x, over y from 70 to 90, starting at x = 90 and ending at 270. The pond itself is cut into a block that starts at x = 30 and y = 50 and is 60 units wide, so its east edge is also x = 90. The stream therefore begins exactly where the pond's block ends.

Inside that block, build_pond draws two things: a fan of kIce triangles out to the wobbly rim, and a ring of triangles zipped between the rim and the block's edge. Every triangle of that ring is kGround. Due east, pond_radius gives 15 + 2.2 · sin(0.5) + 1.2 · sin(2.0), about 17.15, so the ice ends near x = 77.15. The remaining 12.85 units up to x = 90 are snow, and that is the gap.

Moving the start of the strip westwards cannot close it. Strips are made of whole 20-unit cells, and in_pond_block marks the cells of the pond's block as belonging to the pond. A strip starting at 70 would only name a cell that the pond builds itself, and on_ground_strip would also start returning true inside the block. The missing stretch has to come from the pond's own geometry.

Merely recolouring some triangles of the existing ring is tempting, but it gives a poor texture. Near due east the current walk fans the rim steps from (90, 70) and then emits one large triangle from rim point 1 to both corners of the stream. With the stream's texture on those triangles, its middle would be pulled towards one bank. I prefer to build the outflow as its own small piece with its own vertices, and let the snow ring run around it.

The outflow takes the rim points two steps either side of due east, which are indices 26, 27, 0, 1 and 2 of the 28, plus the two corners (90, 70) and (90, 90). The southern two rim steps fan from the south corner, the northern two from the north corner, and one triangle from rim point 0 to both corners fills the middle. That is symmetric about the stream's centre line, and the mouth on the rim runs from about y = 74.3 to y = 87.0, so the stream narrows from 20 units to roughly 12.6.

For the texture, u keeps following x / kStreetRepeat, and at x = 90 that is 5.625 on both sides of the block's edge. Across the stream, v is 0 at the south corner and 1 at the north corner, just as in the strip's first cell, so there is no jump. Along the mouth, v goes 0, 0.25, 0.5, 0.75, 1 over the five rim points. The whole texture height is thus squeezed into the narrower mouth, and whatever the picture has at its borders, probably the banks, follows the outflow's two sides instead of being cut off.

Take the point (85, 80). Today it lies in the triangle from rim point 1 to (90, 70) and (90, 90), so it is kGround with the snow's coordinates, about (3.54, 3.33). With the outflow it lies in the middle triangle, is kStream, and gets u = 85 / 16 = 5.3125 and v = 0.5. Crossing to (90, 80) gives u = 5.625 and v = 0.5, which is what the strip's cell has there too.

The remaining ring becomes simpler. Today it needs a copy of the last edge point with its angle reduced by a full turn, because the walk starts at angle 0 in the middle of a block edge. With the outflow taken out, the snow starts at rim point 2 and edge point (90, 90), about 18.4 degrees, and ends at rim point 26 and edge point (90, 70), about 341.6 degrees. Nothing crosses angle 0 any more, so the edge points sorted by angle are already the walk, and the duplicate goes away.

The comparison that decides between a rim step and an edge step stays as it is. From rim point 2 the next rim angle, about 38.6 degrees, is below the 45 degrees of (90, 110), so the first snow triangle is rim 2, (90, 90), rim 3, the same one as now. At the far end, once rim point 26 is reached, the last edge step from (90, 50) to (90, 70) closes the ring. The snow outside the mouth keeps its triangles, and the block still has 40 triangles besides the ice, five of them now stream. It needs four more vertices, because the mouth's two outer rim points and the two corners exist once with snow coordinates and once with stream coordinates.

The strip and the outflow must agree on where they meet, so I want that place stated once. The east edge of the block and the south side of the outflow become constants beside the other pond constants, and the strip's entry is written with them; they evaluate to the same 90 and 70. The mouth is laid out symmetrically around due east, which is only right if the stream is centred on the pond's middle, so a static_assert checks that 70 plus half a cell equals kPondCentre.y. Someone moving the pond alone then gets a compile error instead of a crooked stream.

The corner coordinates of the outflow should come from the same rule that build_ground applies to roads and strips. There the rule is written out as two b.quad calls, one for each direction. I turn it into one small function of the point and its cell, and both places use it. For a cell at (130, 30) running along y, the corner (130, 30) gets (1.875, 1) and (150, 30) gets (1.875, 0), exactly as the present quads do. For a texture along x, v is 0 at the cell's south side and 1 at its north side, also unchanged.

build_pond now has three jobs, so I give the ice, the outflow and the snowy banks a function each and compute the rim once for all of them. Sharing the rim's points matters for more than tidiness: ice, stream and snow must have identical positions along it, otherwise hairline cracks could open between them. The closing point is still computed with i % kRim, so it equals the first one exactly.

on_ground_strip stays as it is and still says no for points inside the pond's block. The village code uses it to decide where things may be placed, and a test checks meshes against it, so widening it could shift scenery or contradict positions that are chosen by hand. Reeds are built at the pond's edge and one clump may stand in the new mouth; that would probably look natural, but it is worth checking in the rendered scene.

A test should look at the ground mesh inside the block from (30, 50) to (90, 110). It should find exactly five kStream triangles there, each counter-clockwise seen from above. All triangles in the block together should still cover 3600 square units, apart from the rounding that snapping brings. It should also confirm that the stream's vertices at (90, 70) and (90, 90) carry the same texture coordinates on both sides of the edge, and that the point (85, 80) lies on kStream.

@@ -26,6 +26,14 @@
 constexpr double kSnowRepeat = 24.0, kStreetRepeat = 16.0, kIceRepeat = 20.0;
 // The cells the pond is cut into: 3 x 3 cells around its middle.
 constexpr double kPondBlockX = 30, kPondBlockY = 50, kPondBlockSize = 60;
+constexpr double kPondBlockEast = kPondBlockX + kPondBlockSize;
+// The stream leaves the pond through the middle cell of the block's east side,
+// so its mouth lies evenly around the rim's point due east of the middle.
+constexpr double kOutflowSouth = kPondBlockY + kCell;
+static_assert(kOutflowSouth + kCell / 2 == kPondCentre.y);
+// The steps of the pond's rim, and how many of them the stream's mouth takes
+// either side of due east.
+constexpr int kRim = 28, kMouth = 2;
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -37,36 +45,61 @@
 
 UV snow_uv(double x, double y) { return {f(x / kSnowRepeat), f(y / kSnowRepeat)}; }
 
+// The texture of a road, the lane or a strip at (x, y), in the cell whose
+// corner is (x0, y0): repeating along it and once across it.
+UV cell_uv(double x, double y, double x0, double y0, bool along_y) {
+  const double along = along_y ? y : x;
+  const double across = along_y ? 1 - (x - x0) / kCell : (y - y0) / kCell;
+  return {f(along / kStreetRepeat), f(across)};
+}
+
 bool in_pond_block(double x0, double y0) {
-  return x0 >= kPondBlockX && x0 < kPondBlockX + kPondBlockSize && y0 >= kPondBlockY &&
+  return x0 >= kPondBlockX && x0 < kPondBlockEast && y0 >= kPondBlockY &&
          y0 < kPondBlockY + kPondBlockSize;
 }
 
-// The pond's block: the ice as a fan inside the wobbly rim, and snow between
-// the rim and the block's edge, zipped together by angle around the middle.
-void build_pond(MeshBuilder &b) {
-  constexpr int kRim = 28;
+// The pond's wobbly rim, counter-clockwise from due east; its last point is
+// the first one again, a full turn on.
+struct PondRim {
+  std::array<double, kRim + 1> angle;
+  std::array<Vec3, kRim + 1> point;
+};
+
+PondRim pond_rim() {
   const double cx = kPondCentre.x, cy = kPondCentre.y;
-  std::array<double, kRim + 1> rim_angle;
-  std::array<Vec3, kRim + 1> rim;
+  PondRim rim;
   for (int i = 0; i <= kRim; ++i) {
     const double a = 2 * std::numbers::pi * (i % kRim) / kRim;
-    rim_angle[i] = 2 * std::numbers::pi * i / kRim;
+    rim.angle[i] = 2 * std::numbers::pi * i / kRim;
     const double r = pond_radius(a);
-    rim[i] = {f(cx + r * std::cos(a)), f(cy + r * std::sin(a)), 0};
-  }
-  const uint16_t middle = b.vertex({f(cx), f(cy), 0}, {f(cx / kIceRepeat), f(cy / kIceRepeat)});
+    rim.point[i] = {f(cx + r * std::cos(a)), f(cy + r * std::sin(a)), 0};
+  }
+  return rim;
+}
+
+// The ice, a fan inside the rim.
+void build_ice(MeshBuilder &b, const PondRim &rim) {
+  const auto ice_vertex = [&](Vec3 p) {
+    return b.vertex(p, {f(p.x / kIceRepeat), f(p.y / kIceRepeat)});
+  };
+  const uint16_t middle = ice_vertex(kPondCentre);
   for (int i = 0; i < kRim; ++i) {
-    const uint16_t p = b.vertex(rim[i], {f(rim[i].x / kIceRepeat), f(rim[i].y / kIceRepeat)});
-    const uint16_t q =
-        b.vertex(rim[i + 1], {f(rim[i + 1].x / kIceRepeat), f(rim[i + 1].y / kIceRepeat)});
+    const uint16_t p = ice_vertex(rim.point[i]);
+    const uint16_t q = ice_vertex(rim.point[i + 1]);
     b.triangle(middle, p, q, kIce);
   }
-  // The grid points on the block's edge, by angle from the middle.
-  struct Edge {
-    double angle;
-    double x, y;
-  };
+}
+
+// A grid point on the block's edge, with its angle from the pond's middle.
+struct Edge {
+  double angle;
+  double x, y;
+};
+
+// The grid points on the block's edge by angle: from the outflow's north
+// corner once round to its south corner.
+std::vector<Edge> pond_block_edge() {
+  const double cx = kPondCentre.x, cy = kPondCentre.y;
   std::vector<Edge> edge;
   const int n = static_cast<int>(kPondBlockSize / kCell);
   for (int i = 0; i < n; ++i)
@@ -80,20 +113,43 @@
     }
   std::sort(edge.begin(), edge.end(),
             [](const Edge &l, const Edge &r) { return l.angle < r.angle; });
-  // Walk both rings once round, starting just below angle 0 on the edge.
-  std::vector<Edge> outer{{edge.back().angle - 2 * std::numbers::pi, edge.back().x, edge.back().y}};
-  outer.insert(outer.end(), edge.begin(), edge.end());
-  std::vector<uint16_t> rim_v, outer_v;
-  for (int i = 0; i < kRim; ++i)
-    rim_v.push_back(b.vertex(rim[i], snow_uv(rim[i].x, rim[i].y)));
-  rim_v.push_back(rim_v.front());
-  for (size_t k = 0; k + 1 < outer.size(); ++k)
-    outer_v.push_back(
-        b.vertex(ground_point(outer[k].x, outer[k].y), snow_uv(outer[k].x, outer[k].y)));
-  outer_v.push_back(outer_v.front());
-  size_t i = 0, j = 0;
-  while (i < kRim || j + 1 < outer.size()) {
-    if (i < kRim && (j + 1 == outer.size() || rim_angle[i + 1] <= outer[j + 1].angle)) {
+  return edge;
+}
+
+// The stream from the pond's rim to the block's east edge, where its strip
+// takes over: as wide as the strip there, narrowing to its mouth on the rim.
+void build_outflow(MeshBuilder &b, const PondRim &rim) {
+  const auto corner = [&](double y) {
+    return b.vertex(ground_point(kPondBlockEast, y),
+                    cell_uv(kPondBlockEast, y, kPondBlockEast, kOutflowSouth, false));
+  };
+  const uint16_t south = corner(kOutflowSouth), north = corner(kOutflowSouth + kCell);
+  // The mouth from south to north, the texture's whole height across it.
+  std::array<uint16_t, 2 * kMouth + 1> mouth;
+  for (int k = 0; k <= 2 * kMouth; ++k) {
+    const Vec3 p = rim.point[(kRim - kMouth + k) % kRim];
+    mouth[k] = b.vertex(p, {f(p.x / kStreetRepeat), f(k / (2.0 * kMouth))});
+  }
+  // Each half of the mouth fans from its own corner, so the texture stays even.
+  for (int k = 0; k < 2 * kMouth; ++k)
+    b.triangle(mouth[k], k < kMouth ? south : north, mouth[k + 1], kStream);
+  b.triangle(mouth[kMouth], south, north, kStream);
+}
+
+// The snow between the rim and the block's edge, zipped together by angle
+// around the middle, from the outflow's north side round to its south side.
+void build_banks(MeshBuilder &b, const PondRim &rim) {
+  constexpr size_t kLast = kRim - kMouth;
+  const std::vector<Edge> outer = pond_block_edge();
+  std::array<uint16_t, kRim + 1> rim_v{};
+  for (size_t k = kMouth; k <= kLast; ++k)
+    rim_v[k] = b.vertex(rim.point[k], snow_uv(rim.point[k].x, rim.point[k].y));
+  std::vector<uint16_t> outer_v;
+  for (const Edge &e : outer)
+    outer_v.push_back(b.vertex(ground_point(e.x, e.y), snow_uv(e.x, e.y)));
+  size_t i = kMouth, j = 0;
+  while (i < kLast || j + 1 < outer.size()) {
+    if (i < kLast && (j + 1 == outer.size() || rim.angle[i + 1] <= outer[j + 1].angle)) {
       b.triangle(rim_v[i], outer_v[j], rim_v[i + 1], kGround);
       ++i;
     } else {
@@ -101,6 +157,15 @@
       ++j;
     }
   }
+}
+
+// The pond's block: the ice, the stream leaving it and the snow around them,
+// all meeting in the same points of the rim.
+void build_pond(MeshBuilder &b) {
+  const PondRim rim = pond_rim();
+  build_ice(b, rim);
+  build_outflow(b, rim);
+  build_banks(b, rim);
 }
 
 // Which texture a cell of the grid shows: the street and its road, the back
@@ -124,7 +189,8 @@
 
 // The strips, where the flight crosses open snow: a path and ski tracks from
 // the back lane's west end south into the fields and a frozen stream across
-// them, seen on the way down; the stream leaving the pond eastwards, a path
+// them, seen on the way down; the stream leaving the pond eastwards (the pond's
+// block holds its first stretch, from the rim to the block's edge), a path
 // from the gardens down to the pond and a sledge track from the street's east
 // end up to the forest; a path south from
 // the back lane where the flight climbs away. Where two cross, the first
@@ -132,7 +198,8 @@
 std::span<const GroundStrip> ground_strips() {
   static constexpr GroundStrip kStrips[] = {
       {true, -90, -330, -30, kStream},  {false, -150, -190, -50, kTracks},
-      {true, 70, 90, 270, kStream},     {false, 130, 30, 170, kTracks},
+      {true, kOutflowSouth, kPondBlockEast, 270, kStream},
+      {false, 130, 30, 170, kTracks},
       {false, -10, -210, -50, kTracks}, {false, 90, 30, 70, kTracks},
   };
   return kStrips;
@@ -186,16 +253,8 @@
       const double x1 = x0 + kCell, y1 = y0 + kCell;
       const std::array<Vec3, 4> corners = {ground_point(x0, y0), ground_point(x1, y0),
                                            ground_point(x1, y1), ground_point(x0, y1)};
-      if (look.along_y)
-        b.quad(corners,
-               {UV{f(y0 / kStreetRepeat), 1}, UV{f(y0 / kStreetRepeat), 0},
-                UV{f(y1 / kStreetRepeat), 0}, UV{f(y1 / kStreetRepeat), 1}},
-               look.material);
-      else
-        b.quad(corners,
-               {UV{f(x0 / kStreetRepeat), 0}, UV{f(x1 / kStreetRepeat), 0},
-                UV{f(x1 / kStreetRepeat), 1}, UV{f(x0 / kStreetRepeat), 1}},
-               look.material);
+      const auto uv = [&](double x, double y) { return cell_uv(x, y, x0, y0, look.along_y); };
+      b.quad(corners, {uv(x0, y0), uv(x1, y0), uv(x1, y1), uv(x0, y1)}, look.material);
     }
   build_pond(b);
 }
